The serial bridge holds its port lock for a whole serial action, including sending the answer to the PC. A program that calls SetPeer or HasPort meanwhile waits for a network send that has nothing to do with the ports. Please make sure that the lock is not held while an answer goes out. Port state must stay protected, and results and answer contents stay as they are, with one exception: a reset's read offset should be the position at the reset itself, so a byte that arrives just afterwards is not skipped. An answer may then leave shortly after a peer has been detached.

OnAction takes mLock right after it has recognised the packet as a serial action, and it keeps the guard until it returns. Everything in the switch therefore runs under that lock. That is right for the port state, but the switch also calls AnswerVidletAction, directly for the line and write actions and through the methods for the others. That call sends a packet, so the lock is held for the duration of a network send.

The other users of the lock are SetPeer and HasPort. SetPeer belongs to the program that attaches cameras, and the tests and the describe answer ask HasPort. Extension hooks run on the engine's thread, so the describe answer probably does not compete with OnAction, but a program thread that attaches or detaches a peer does. It waits for a send although the answer has no further need of the port. The send is usually short, but its duration depends on the socket and not on this class.

The lock has to cover two things. One is the state: mTxNext and the line with its base and arrived bytes. The other is the peer's lifetime, because the line hands bytes to the peer and the program may detach and destroy that peer. Neither is involved once the answer's bytes have been copied out. The rule I want is that each method takes the lock for the state it reads or changes, and that the lock is free again when the answer is sent.

The most compact design would keep one guard in OnAction, let each method fill in an answer, and send it at the end. It does not fit the existing methods: Read and Reset return nothing and send their own answers, and NamedPort sends the refusal itself. Their signatures are declared in the class, so I would have to change the header as well. Moving the guard into the methods gives the same effect and leaves the declarations alone.

A recursive mutex, or one lock per port, would not help. Either way a thread attaching a peer to the port in use would still wait for the send. The length of time the lock is held is the problem, not its type or its granularity.

Line and Write are the easy cases. Both return a result code, and OnAction passes that result to AnswerVidletAction. The argument is evaluated before the call, so a guard inside Line or Write is gone when the send starts. I take it after the payload has been parsed, because parsing touches only the packet. In Write it stays in place through lPort->mLine.Write, since a peer that is detached in the middle of that call could be destroyed while it is receiving bytes.

Read needs more restructuring. Today it sends from three error exits and one success exit, with the offset arithmetic in between. I move the arithmetic into a file-local function, TakeArrived, which consumes the acknowledged bytes and copies out the rest. Read calls it under the lock, releases the lock, and then sends either the error or the payload. PeekArrived already returns its own vector, so the bytes remain valid without the lock.

A normal read shows that the contents do not change. With base 50, 20 bytes arrived, offset 60 asked and a capacity of 100, lConsumed is 10. Ten bytes are consumed, and the answer carries offset 60 and the remaining 10 bytes, both today and afterwards. With offset 75, lConsumed is 25, which is more than 20, so the result is TB_RESULT_INVALID_ARGUMENT in both cases and nothing is consumed. Only the moment at which the lock is released differs.

Reset needs more care. Today it calls lPort->mLine.Reset() and then AnswerOffsets, which computes the read offset as GetBase() plus CountArrived(). Arrival depends on the clock, so a byte can arrive between those two calls even while the lock is held. The answer then points past a byte that the reset did not drop, and a PC that continues from there skips it. If I released the lock between the two steps, that gap could only get wider.

The line's Reset is declared to return the offset of the next byte to arrive, and the present code ignores that value. Suppose the base is 100, 5 bytes have arrived and mTxNext is 30. Today the answer is normally 105 and 30, but it is 106 and 30 when one more byte arrives before CountArrived() runs. Using the returned value gives 105 and 30 in both situations, and the late byte can be read at offset 105. I take mTxNext in the same locked section, so the two numbers belong together.

The plain offsets request keeps its meaning: it points past the bytes that have arrived, so a PC that connects does not read what was meant for an earlier reader. AnswerOffsets therefore still adds CountArrived() to the base, now under its own guard. Reset and AnswerOffsets share the small encoding and sending step in SendOffsets, which works on copied offsets and has no access to the port.

NamedPort takes the lock only around PortOf and has released it before it sends a refusal. Its caller then locks again, so a peer can be detached between the two sections. The pointer stays good, because it refers to an element of mPorts, which lives as long as the bridge. In that case a reset acts on a line without a peer and still answers with success, much as if the request had come just before the detachment. I accept that, because the alternative is to let NamedPort return with the lock held, which is easy to misuse.

Two comments become false and have to be corrected. The introduction says that OnAction takes the lock, and the comment on PortOf says that OnAction already holds it. PortOf must still not lock by itself, since mLock is not recursive, so its comment should name the caller as the one that holds the lock. The order of answers should not change, because the hook runs on one thread and each request is answered before OnAction returns.

A test should pin down that the answers for all five actions stay the same, including the not-found and invalid-argument results. A second one can attach and detach a peer in a loop while another thread sends write and read requests, ideally under a thread sanitizer, because a guard missing from one of the methods would show up there. For the reset, a test with a controlled clock can keep one byte on the wire, reset the port, let the byte arrive, and check that a read from the answered offset returns it.

@@ -1,7 +1,9 @@
 /*
  * Answers the serial actions of a PC for two ports, passing bytes between the requests and the
- * line of each port. OnAction reads the packet, takes the lock and hands over to one method per
- * action, so the port state changes under that lock. Both directions count bytes with running
+ * line of each port. OnAction reads the packet and hands over to one method per action. The lock
+ * covers the port state alone: each method takes it for the state it reads or changes and has
+ * released it before the answer is sent, so a program that attaches a peer does not wait for the
+ * network. Both directions count bytes with running
  * offsets, which lets the PC repeat a request without data being written twice or lost. A port
  * exists for the PC only while a peer is attached to its line.
  */
@@ -29,7 +31,7 @@
   return (aPort == 1 || aPort == 2) && mPorts[aPort - 1].mLine.GetPeer() != nullptr;
 }
 
-// Reads the port state without locking: OnAction already holds mLock, which is not recursive.
+// Reads the port state without locking: the caller already holds mLock, which is not recursive.
 VidletSerialBridge::Port* VidletSerialBridge::PortOf(UCHAR aPort) {
   if (aPort != 1 && aPort != 2) return nullptr;
   Port* lPort = &mPorts[aPort - 1];
@@ -45,7 +47,7 @@
     // one, the result is true even if the answer is an error.
     return false;
   }
-  std::lock_guard<std::mutex> lGuard(mLock);
+  // No lock here: it would be held while the answers are sent. The methods take it themselves.
   switch (lAction.mHeader.GetAction()) {
     case TB_ACTION_SERIAL_LINE:
       AnswerVidletAction(mDevice, lAction, Line(lAction));
@@ -78,6 +80,7 @@
       !tbprotocol::IsValidSerialLine(lLine)) {
     return TB_RESULT_INVALID_ARGUMENT;
   }
+  std::lock_guard<std::mutex> lGuard(mLock);
   Port* lPort = PortOf(lLine.mPort);
   if (lPort == nullptr) return TB_RESULT_NOT_FOUND;
   lPort->mLine.Configure(lLine);
@@ -89,6 +92,8 @@
   if (!tbprotocol::ReadSerialWrite(aAction.mPayload, aAction.mSize, lData)) {
     return TB_RESULT_INVALID_ARGUMENT;
   }
+  // Held until the line has taken the bytes: the peer they go to must not be detached meanwhile.
+  std::lock_guard<std::mutex> lGuard(mLock);
   Port* lPort = PortOf(lData.mPort);
   if (lPort == nullptr) return TB_RESULT_NOT_FOUND;
   // Bytes before our next offset arrived already (a repeated request); a gap is refused.
@@ -104,32 +109,50 @@
   return TB_RESULT_OK;
 }
 
+namespace {
+
+// Drops what the PC has acknowledged and copies out what has arrived after it, so the answer can
+// be sent once the lock is released. The caller holds the bridge's lock.
+ULONG TakeArrived(VidletSerialLine& aLine, const tbprotocol::SerialReadRequest& aRequest,
+                  ULONG& aOffset, std::vector<UCHAR>& aBytes) {
+  // Everything before the asked offset has reached the PC; it cannot have more than arrived.
+  // The asked offset doubles as an acknowledgement. With base 50, 20 bytes arrived and offset 60
+  // asked, 10 bytes are dropped and the answer starts at 60.
+  const LONG lConsumed = static_cast<LONG>(aRequest.mOffset - aLine.GetBase());
+  if (lConsumed > static_cast<LONG>(aLine.CountArrived())) return TB_RESULT_INVALID_ARGUMENT;
+  if (lConsumed > 0) aLine.Consume(static_cast<ULONG>(lConsumed));
+  aBytes = aLine.PeekArrived(aRequest.mCapacity);
+  // An offset older than the base consumes nothing and is answered from the base. The PC must
+  // therefore read the offset in the answer to see where the bytes begin.
+  aOffset = aLine.GetBase();
+  return TB_RESULT_OK;
+}
+
+// Answers with offsets copied from a port; called without the bridge's lock.
+void SendOffsets(VidletDevice& aDevice, const VidletAction& aAction,
+                 const tbprotocol::SerialOffsets& aOffsets) {
+  UCHAR lPayload[8];
+  const ULONG lSize = tbprotocol::WriteSerialOffsets(lPayload, sizeof(lPayload), aOffsets);
+  AnswerVidletAction(aDevice, aAction, TB_RESULT_OK, lPayload, lSize);
+}
+
+}  // namespace
+
 void VidletSerialBridge::Read(const VidletAction& aAction) {
   tbprotocol::SerialReadRequest lRequest;
-  if (!tbprotocol::ReadSerialReadRequest(aAction.mPayload, aAction.mSize, lRequest)) {
-    AnswerVidletAction(mDevice, aAction, TB_RESULT_INVALID_ARGUMENT);
+  tbprotocol::SerialData lData;
+  std::vector<UCHAR> lBytes;
+  ULONG lResult = TB_RESULT_INVALID_ARGUMENT;
+  if (tbprotocol::ReadSerialReadRequest(aAction.mPayload, aAction.mSize, lRequest)) {
+    std::lock_guard<std::mutex> lGuard(mLock);
+    Port* lPort = PortOf(lRequest.mPort);
+    lResult = lPort != nullptr ? TakeArrived(lPort->mLine, lRequest, lData.mOffset, lBytes)
+                               : TB_RESULT_NOT_FOUND;
+  }
+  if (lResult != TB_RESULT_OK) {
+    AnswerVidletAction(mDevice, aAction, lResult);
     return;
   }
-  Port* lPort = PortOf(lRequest.mPort);
-  if (lPort == nullptr) {
-    AnswerVidletAction(mDevice, aAction, TB_RESULT_NOT_FOUND);
-    return;
-  }
-  // Everything before the asked offset has reached the PC; it cannot have more than arrived.
-  VidletSerialLine& lLine = lPort->mLine;
-  // The asked offset doubles as an acknowledgement. With base 50, 20 bytes arrived and offset 60
-  // asked, 10 bytes are dropped and the answer starts at 60.
-  const LONG lConsumed = static_cast<LONG>(lRequest.mOffset - lLine.GetBase());
-  if (lConsumed > static_cast<LONG>(lLine.CountArrived())) {
-    AnswerVidletAction(mDevice, aAction, TB_RESULT_INVALID_ARGUMENT);
-    return;
-  }
-  if (lConsumed > 0) lLine.Consume(static_cast<ULONG>(lConsumed));
-  const std::vector<UCHAR> lBytes = lLine.PeekArrived(lRequest.mCapacity);
-  tbprotocol::SerialData lData;
-  // An offset older than the base consumes nothing and is answered from the base. The PC must
-  // therefore read the offset in the answer to see where the bytes begin.
-  lData.mOffset = lLine.GetBase();
   lData.mBytes = lBytes.data();
   lData.mCount = static_cast<USHORT>(lBytes.size());
   UCHAR lPayload[16 + TB_PROTOCOL_MAX_SERIAL];
@@ -142,7 +165,13 @@
 VidletSerialBridge::Port* VidletSerialBridge::NamedPort(const VidletAction& aAction) {
   tbprotocol::Reader lIn(aAction.mPayload, aAction.mSize);
   UCHAR lNumber = 0;
-  Port* lPort = lIn.U8(lNumber) ? PortOf(lNumber) : nullptr;
+  Port* lPort = nullptr;
+  if (lIn.U8(lNumber)) {
+    // The port outlives the lock, being part of the bridge. A peer detached before the caller
+    // locks again only leaves the line open.
+    std::lock_guard<std::mutex> lGuard(mLock);
+    lPort = PortOf(lNumber);
+  }
   if (lPort == nullptr) {
     AnswerVidletAction(mDevice, aAction, lIn.Ok() ? TB_RESULT_NOT_FOUND : TB_RESULT_INVALID_ARGUMENT);
   }
@@ -152,21 +181,28 @@
 void VidletSerialBridge::Reset(const VidletAction& aAction) {
   Port* lPort = NamedPort(aAction);
   if (lPort == nullptr) return;
-  // Only the bytes towards the PC are dropped; mTxNext goes on, and the answer tells the PC where
-  // to continue.
-  lPort->mLine.Reset();
-  AnswerOffsets(aAction, *lPort);
+  tbprotocol::SerialOffsets lOffsets;
+  {
+    std::lock_guard<std::mutex> lGuard(mLock);
+    // Only the bytes towards the PC are dropped; mTxNext goes on, and the answer tells the PC
+    // where to continue. The read offset is the reset's own: counting the arrived bytes again
+    // would skip one that arrives just after the reset.
+    lOffsets.mRead = lPort->mLine.Reset();
+    lOffsets.mWrite = lPort->mTxNext;
+  }
+  SendOffsets(mDevice, aAction, lOffsets);
 }
 
 void VidletSerialBridge::AnswerOffsets(const VidletAction& aAction, Port& aPort) {
   tbprotocol::SerialOffsets lOffsets;
-  // Points past the bytes that have arrived, so a PC that starts from here skips what was meant
-  // for an earlier reader.
-  lOffsets.mRead = aPort.mLine.GetBase() + aPort.mLine.CountArrived();
-  lOffsets.mWrite = aPort.mTxNext;
-  UCHAR lPayload[8];
-  const ULONG lSize = tbprotocol::WriteSerialOffsets(lPayload, sizeof(lPayload), lOffsets);
-  AnswerVidletAction(mDevice, aAction, TB_RESULT_OK, lPayload, lSize);
+  {
+    std::lock_guard<std::mutex> lGuard(mLock);
+    // Points past the bytes that have arrived, so a PC that starts from here skips what was meant
+    // for an earlier reader.
+    lOffsets.mRead = aPort.mLine.GetBase() + aPort.mLine.CountArrived();
+    lOffsets.mWrite = aPort.mTxNext;
+  }
+  SendOffsets(mDevice, aAction, lOffsets);
 }
 
 }  // namespace tbhardware
